The export file-safety tests are slower than they need to be. The stop-signal test runs five exports of a 400000-row recording, and the folder-sync test runs eight small ones. In both, each export starts only after the previous one has ended, so the waits add up even when the machine has idle cores. The elapsed time should follow the slowest export rather than the sum. Every present check must stay as strict as it is, and a slow or single-core machine must not start failing because its exports compete for the processor.

Both tests spend their time waiting for child processes. In the stop-signal test, one pass of the loop over `cases` starts `metrolog-cli`, polls until the file `held` exists, sends the signal and waits for the process to end. Only then does the next pass begin. The folder-sync test has the same shape: `exportNotingSyncs` starts one export and blocks in `waitForFinished(20000)` before it returns.

The stop-signal test is the expensive one. Its recording has 400000 rows, and each of the five exports probably has to open and check that recording before it reaches the write or unlink where it is held. That work is repeated in five separate processes that need nothing from each other, so running them one after another buys nothing.

Two smaller fixes suggest themselves, and I reject both. A smaller recording would be quicker, but the row count probably ensures that the formats really are in the middle of writing when they are held, so lowering it could weaken the test. Shortening the poll is pointless, because `waitForFinished(1)` already waits only a millisecond at a time. What remains is the sequence itself.

So I split the loop in the stop-signal test into two. The first loop prepares a folder, an earlier file and an environment for each case, starts the export and keeps the process. The second goes through the started exports in the same order, waits for each mark, sends the signal and makes the checks. Suppose each export needs 2 seconds to reach its hold. The present loop then spends about 10 seconds on those waits, while the new one spends about 2 seconds if five cores are free. On one core the total stays about the same.

The cases are already well separated. The folder comes from the format and the hold point, so the two `xlsx` cases use `xlsx-write` and `xlsx-unlink`, and the mark file carries the same name. No export can therefore satisfy another's wait or leave a file in another's folder. They share the recording, but an export opens a recording file only to read it and leaves the files beside it alone.

A `QProcess` can be neither copied nor moved, so each one lives behind a `std::unique_ptr` in a small struct, next to the strings its checks need. In the second loop I unpack that struct with a structured binding that reuses the names `c`, `folder`, `target` and `held`. The assertions below then read exactly as they do now, which makes it easy to see that none has been loosened. The content of the earlier file is the same for every case, so `earlier` moves in front of both loops, where the final comparison can still reach it.

The time limits need care. Today an export has 60000 ms, with the machine to itself, to reach its hold. Five exports on one core each get about a fifth of the processor, so one that needs 15 seconds alone could need about 75 and would fail under the old limit. I therefore give the group one clock and a limit of 60000 ms times the number of exports, which is 300000 ms for five. That is the sum the cases may use today, so the test as a whole is no more patient about reaching the holds than before.

The exports are signalled in turn, so a later one may stay held a little longer than it does now, while the earlier ones are stopped and checked. That should be short, since they all start together. The preloaded library has to keep an export held for that long. It probably holds until the signal arrives, but this still has to be checked. If the hold did expire and the export ran to its end, the check on the number of files in the folder would report that no file is being written, so the failure would not be silent.

Failure paths matter more when several children are alive. If an assertion returns from the test early, the vector is destroyed and each `QProcess` destructor kills its child if it is still running. The temporary folder is declared before the vector, so it is removed after the processes are gone. An export that ends without ever being held is still noticed: polling it updates its state, the loop stops, and the assertion on `held` prints its standard error.

In the folder-sync test the obstacle is the log. Every call uses `sync.log` and removes it first, so two exports running together would mix their lines, or one would delete the other's file. I give each export in a batch its own log, numbered by position: with the targets in the order csv, txt, db and xlsx, the csv export writes `sync-0.log` and the xlsx export writes `sync-3.log`. The file is still removed before each start, so the second batch does not read lines left by the first.

The eight exports there cannot all run together. The ordinary and the failing export of one format write the same target, and the failing one is meant to replace a file that is already in place. I therefore run the four ordinary exports as one batch and the four failing ones as the next. With 1 second per export, that is about 2 seconds instead of 8 on four free cores. No check looks at the folder between a format's two exports, so collecting both sets of results first hides nothing.

The four formats can stay in one folder. The targets differ in their suffix, and the rename check already expects a temporary name that begins with the full target name and a dot, so the csv and txt exports do not collide. The directory check filters on the format's own name and runs after both batches have ended, so it cannot catch a temporary file that is still in use.

`exportNotingSyncs` becomes a batch function that returns its results in the order of its targets, with a helper that only starts an export. A run that does not finish still gives an exit code of -1 and an empty log, so the checks fail for it as they do now. Each wait allows 20000 ms times the number of targets, which is 80000 ms for four, for the same reason as in the other test. The cost is that a hung export takes longer to be reported.

No new case is needed, because this is about how the existing ones are scheduled. What has to be pinned down is that each export is still judged on its own: the exit code, the log, the remaining files and the earlier content are compared per format, with the format named in the failure text. It is also worth running both tests on a single core, where the longer limits matter and no gain is expected.

@@ -18,6 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace metrolog {
 namespace {
@@ -49,13 +53,25 @@
     const char *holdAt;
 };
 
+// The export of one case, from its start to its signal.
+struct HeldExport {
+    StopCase stop;
+    QString name;
+    QString folder;
+    QString target;
+    // The file that appears once the export is held.
+    QString held;
+    std::unique_ptr<QProcess> cli;
+};
+
 // A stop signal while an export writes: the export ends by the signal, no
 // temporary file is left beside the target, and the earlier file is as it
 // was, with nothing else beside it. A preloaded library holds the export
 // at its first write into a file of the target's folder that already holds
 // bytes (the partial temporary file), or where the workbook library has a
 // scratch file of its own there, and tells when it is there, so that the
-// signal comes mid-write however loaded the machine is.
+// signal comes mid-write however loaded the machine is. The exports run at
+// once, each in a folder of its own, and get their signals in turn.
 TEST(MetrologCliExport, AStopSignalLeavesNoPartialFileAndTheEarlierFileAsItWas)
 {
     QTemporaryDir dir;
@@ -63,13 +79,14 @@
     makeRecording(recording, 400000);
     const StopCase cases[] = {{"csv", SIGTERM, "write"}, {"txt", SIGINT, "write"}, {"db", SIGHUP, "write"},
                               {"xlsx", SIGTERM, "write"}, {"xlsx", SIGINT, "unlink"}};
+    const QByteArray earlier = "an earlier file, kept whole\n";
+    std::vector<HeldExport> exports;
     for (const StopCase &c : cases) {
         const QString name = QLatin1String(c.format) + QLatin1Char('-') + QLatin1String(c.holdAt);
         SCOPED_TRACE(name.toStdString());
         const QString folder = dir.filePath(name);
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString target = folder + QStringLiteral("/big.") + QLatin1String(c.format);
-        const QByteArray earlier = "an earlier file, kept whole\n";
         QFile before(target);
         ASSERT_TRUE(before.open(QIODevice::WriteOnly));
         before.write(earlier);
@@ -82,15 +99,24 @@
         environment.insert(QStringLiteral("METROLOG_HOLD_FOLDER"), folder);
         environment.insert(QStringLiteral("METROLOG_HOLD_MARK"), held);
         environment.insert(QStringLiteral("METROLOG_HOLD_AT"), QLatin1String(c.holdAt));
-        QProcess cli;
-        cli.setProcessEnvironment(environment);
-        cli.start(QStringLiteral(METROLOG_CLI_PATH), {QStringLiteral("export"), recording, QStringLiteral("--output"), target});
+        auto cli = std::make_unique<QProcess>();
+        cli->setProcessEnvironment(environment);
+        cli->start(QStringLiteral(METROLOG_CLI_PATH), {QStringLiteral("export"), recording, QStringLiteral("--output"), target});
         // A start that fails says so at once; a loaded machine may take
         // seconds to start one that does not.
-        ASSERT_TRUE(cli.waitForStarted(-1)) << c.format << ": " << cli.errorString().toStdString();
-        QElapsedTimer waited;
-        waited.start();
-        while (!QFile::exists(held) && cli.state() == QProcess::Running && waited.elapsed() < 60000)
+        ASSERT_TRUE(cli->waitForStarted(-1)) << c.format << ": " << cli->errorString().toStdString();
+        exports.push_back({c, name, folder, target, held, std::move(cli)});
+    }
+
+    // The exports share the machine, so they share the time that each would
+    // have had alone.
+    const qint64 patience = 60000 * static_cast<qint64>(exports.size());
+    QElapsedTimer waited;
+    waited.start();
+    for (const auto &[c, name, folder, target, held, process] : exports) {
+        SCOPED_TRACE(name.toStdString());
+        QProcess &cli = *process;
+        while (!QFile::exists(held) && cli.state() == QProcess::Running && waited.elapsed() < patience)
             cli.waitForFinished(1);
         ASSERT_TRUE(QFile::exists(held)) << c.format << ": " << cli.readAllStandardError().toStdString();
         ASSERT_GT(QDir(folder).entryList(QDir::Files).size(), 1) << c.format << ": no file is being written";
@@ -114,10 +140,15 @@
     QStringList log;
 };
 
-SyncedExport exportNotingSyncs(const QTemporaryDir &dir, const QString &recording, const QString &target,
-                               bool failFolderSync)
-{
-    const QString log = dir.filePath(QStringLiteral("sync.log"));
+// An export under way and the file its preloaded library writes to.
+struct NotedExport {
+    QString log;
+    std::unique_ptr<QProcess> cli;
+};
+
+NotedExport startNotingSyncs(const QString &recording, const QString &target, const QString &log,
+                             bool failFolderSync)
+{
     QFile::remove(log);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(SYNC_LOG_PRELOAD));
@@ -127,16 +158,35 @@
     environment.insert(QStringLiteral("METROLOG_SYNC_LOG"), log);
     if (failFolderSync)
         environment.insert(QStringLiteral("METROLOG_FAIL_FOLDER_SYNC"), QStringLiteral("1"));
-    QProcess cli;
-    cli.setProcessEnvironment(environment);
-    cli.start(QStringLiteral(METROLOG_CLI_PATH), {QStringLiteral("export"), recording, QStringLiteral("--output"), target});
-    SyncedExport result;
-    if (!cli.waitForFinished(20000))
-        return result;
-    result.exitCode = cli.exitCode();
-    result.error = cli.readAllStandardError();
-    result.log = QString::fromLocal8Bit(readAll(log)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    return result;
+    auto cli = std::make_unique<QProcess>();
+    cli->setProcessEnvironment(environment);
+    cli->start(QStringLiteral(METROLOG_CLI_PATH), {QStringLiteral("export"), recording, QStringLiteral("--output"), target});
+    return {log, std::move(cli)};
+}
+
+// Exports the recording to all the targets at once, each export with a log
+// of its own; the results come in the order of the targets.
+std::vector<SyncedExport> exportNotingSyncs(const QTemporaryDir &dir, const QString &recording,
+                                            const std::vector<QString> &targets, bool failFolderSync)
+{
+    std::vector<NotedExport> running;
+    for (const QString &target : targets) {
+        const QString log = dir.filePath(QStringLiteral("sync-%1.log").arg(running.size()));
+        running.push_back(startNotingSyncs(recording, target, log, failFolderSync));
+    }
+    // On a single core each export takes as long as all of them.
+    const int patience = 20000 * static_cast<int>(running.size());
+    std::vector<SyncedExport> results;
+    for (const NotedExport &noted : running) {
+        SyncedExport result;
+        if (noted.cli->waitForFinished(patience)) {
+            result.exitCode = noted.cli->exitCode();
+            result.error = noted.cli->readAllStandardError();
+            result.log = QString::fromLocal8Bit(readAll(noted.log)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        }
+        results.push_back(result);
+    }
+    return results;
 }
 
 // The new name lives in the folder: until the folder is synced a power cut
@@ -149,9 +199,18 @@
     makeRecording(recording, 3);
     const QString folder = QDir(dir.path()).canonicalPath() + QStringLiteral("/out");
     ASSERT_TRUE(QDir().mkpath(folder));
-    for (const char *format : {"csv", "txt", "db", "xlsx"}) {
-        const QString target = folder + QStringLiteral("/small.") + QLatin1String(format);
-        const SyncedExport run = exportNotingSyncs(dir, recording, target, false);
+    const char *const formats[] = {"csv", "txt", "db", "xlsx"};
+    std::vector<QString> targets;
+    for (const char *format : formats)
+        targets.push_back(folder + QStringLiteral("/small.") + QLatin1String(format));
+    // The failing exports replace the files of the first ones, so they
+    // start only when those have ended.
+    const std::vector<SyncedExport> runs = exportNotingSyncs(dir, recording, targets, false);
+    const std::vector<SyncedExport> failingRuns = exportNotingSyncs(dir, recording, targets, true);
+    for (std::size_t n = 0; n < targets.size(); ++n) {
+        const char *format = formats[n];
+        const QString &target = targets[n];
+        const SyncedExport &run = runs[n];
         EXPECT_EQ(run.exitCode, 0) << format << ": " << run.error.toStdString();
         qsizetype renamed = -1;
         for (qsizetype i = 0; i < run.log.size() && renamed < 0; ++i) {
@@ -162,7 +221,7 @@
         EXPECT_TRUE(run.log.mid(renamed + 1).contains(QStringLiteral("fsync folder ") + folder))
             << format << ":\n" << run.log.join(QLatin1Char('\n')).toStdString();
 
-        const SyncedExport failing = exportNotingSyncs(dir, recording, target, true);
+        const SyncedExport &failing = failingRuns[n];
         EXPECT_EQ(failing.exitCode, 1) << format;
         EXPECT_TRUE(failing.error.endsWith(
             QStringLiteral("metrolog-cli: ERROR: Couldn't write file %1: its folder could not be synced "
